The quick plot test is meant to show that each curve is drawn in its own colour, but it checks the colours set after the title and the pen moves of the curves separately. A plot that sets its colours in the right order but draws a curve under the wrong one still passes. When a plot of two or three curves sets colours, the test should fail unless each curve's pen moves fall between the setting of its own colour and the setting of the next. A failure should say which curve is wrong. The single curve, which sets no colour after the title, should still be checked at its data points.

After the title, the test collects two things from the same lines. One is `colours`, the lines that end in `setrgbcolor` and do not mention PELTALIB. The other is `moves`, every pen move that `pen_moves` finds in `after`. It compares `colours` with `c.colours`, and it compares the first part of `moves` with the points of all the curves joined together. Each comparison is sound on its own, but neither knows where the lines of the other stand.

That separation is the bug. The header comment promises each curve in its colour, and the test's colour list looks as if it checks that, yet the relation between a colour and a curve is lost as soon as the lines are sorted into two vectors. Any interleaving that keeps the order of the colours and the order of the moves gives the same two vectors, so the test accepts it.

Take a case with two curves whose expected colours are red, green and black. Suppose the plot sets all three colours first and then draws both curves, so that both come out black. Today `colours` holds the three expected lines and `moves` starts with the expected 12 moves, six per curve, so the check passes. It passes as well when both curves are drawn after red and green is set too late, which is the likelier slip in a plotting routine.

The remedy is to keep the document order instead of discarding it. I cut `after` at every colour line into stretches, each with the line that sets the colour and the lines that follow it up to the next colour. The first stretch holds whatever stands before any colour is set, and its `colour` is empty. The condition that recognises a colour line is the one the test already uses, so the same lines count as colours as before.

With that, the colour list is read off the stretches from the second one on, and it is compared with `c.colours` exactly as today. I make this comparison an `ASSERT_EQ`, because the checks after it index the stretches by curve number. If a colour were missing, going on could read past the end of the vector, and it would only add confusing failures to the one that matters.

Each curve is then checked inside its own stretch. When colours are set, curve `i` belongs to stretch `i + 1`, and the first stretch must contain no pen moves at all. In the example where all the colours come first, the red stretch has 0 moves where 6 are expected, and `expect_moves` fails on the size for curve 1. In the example where green comes too late, the red stretch has 12 moves and the green one has 0, so both curves are reported.

The exact count in a coloured stretch is not a new demand on the program. The joined comparison already requires the second curve to follow the first with no other move in between, so nothing extra may stand after a curve there. The last curve of a plot is probably drawn by the same routine as the others, so the same should hold for the moves before black. If that turned out otherwise, the extra moves would be worth seeing.

The single curve needs different treatment, since it has no expected colours. Its only stretch runs to the end of the document, and the closing of the page may well add moves of its own. The present check allows for that by requiring at least as many moves as expected and comparing only the first ones. I keep the same rule, but only for a curve whose stretch is the last one. With two or three curves the last stretch is the black one, so the allowance does not apply to them.

I also considered searching for the position of each colour line and of each curve's first `lineto`, and comparing the indices. That would catch the examples above, but it would miss a curve that starts under the right colour and finishes under the next. Cutting at the colour lines covers the whole curve and lets me use `pen_moves`, `curve` and `expect_moves` as they are. The failure text now names the number of curves and the curve concerned, so a wrong colour can be traced without counting moves.

One limit is worth stating: this looks at where the path lines stand, not at where the stroke is written. The `lc` member of `sdrcom_block` records a lineto that no stroke has followed, so the driver layer probably strokes the path before it changes the colour, and that belongs to its own tests. The data, the limits and the colours expected for each case stay as they are. Besides the check itself, only the comments on the two vectors of `Case` and the header comment change, so that they say how a curve and a colour belong together.

@@ -1,6 +1,7 @@
 // Quick plots: the figure they set up, limits that cover every curve, the
-// decorations in order, each curve in its colour at its data points, and
-// black left behind after two or three curves.
+// decorations in order, each curve at its data points between the setting of
+// its own colour and of the next, and black left behind after two or three
+// curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return p;
 }
 
+// The lines of a document from the setting of one colour to that of the next.
+struct ColourStretch {
+  std::string colour;              // the line that sets it, "" before the first one
+  std::vector<std::string> lines;  // what follows it
+};
+
+// Cuts `lines` at every colour set; the first stretch is what stands before
+// any of them, and may be empty.
+std::vector<ColourStretch> colour_stretches(const std::vector<std::string>& lines) {
+  std::vector<ColourStretch> stretches(1);
+  for (const auto& l : lines) {
+    if (l.ends_with("setrgbcolor") && l.find("PELTALIB") == std::string::npos)
+      stretches.push_back({l, {}});
+    else
+      stretches.back().lines.push_back(l);
+  }
+  return stretches;
+}
+
 // The pen moves of a curve drawn inside the 12 x 9 cm frame at (3, 4).
 std::vector<graphics_test::PenMove> curve(const Plot& p, const float* y) {
   std::vector<graphics_test::PenMove> moves;
@@ -53,8 +73,8 @@
 TEST(QuickPlots, LimitsCoverEveryCurveAndEachCurveHasItsColour) {
   struct Case {
     int curves;
-    std::vector<std::string> colours;  // set after the title
-    std::vector<const float*> ys;
+    std::vector<std::string> colours;  // set after the title; none for one curve
+    std::vector<const float*> ys;      // ys[i] is drawn in colours[i], if any is set
     float low, high;  // the y range of the data
   };
   const Case cases[] = {
@@ -95,20 +115,29 @@
     }
     const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                                          lines.end());
+    const auto stretches = colour_stretches(after);
     std::vector<std::string> colours;
-    for (const auto& l : after)
-      if (l.ends_with("setrgbcolor") && l.find("PELTALIB") == std::string::npos)
-        colours.push_back(l);
-    EXPECT_EQ(colours, c.colours) << c.curves;
+    for (std::size_t i = 1; i < stretches.size(); ++i) colours.push_back(stretches[i].colour);
+    ASSERT_EQ(colours, c.colours) << c.curves;
 
-    std::vector<graphics_test::PenMove> expected;
-    for (const float* y : c.ys)
-      for (const auto& m : curve(p, y)) expected.push_back(m);
-    const auto moves = graphics_test::pen_moves(after);
-    ASSERT_GE(moves.size(), expected.size());
-    graphics_test::expect_moves(
-        {moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(expected.size())}, expected,
-        std::to_string(c.curves) + " curves");
+    // Each curve lies in the stretch of its own colour, and nothing is drawn
+    // before the first colour; without colours the curve is in stretch 0.
+    const std::size_t first = c.colours.empty() ? 0 : 1;
+    if (first == 1) {
+      EXPECT_TRUE(graphics_test::pen_moves(stretches[0].lines).empty()) << c.curves;
+    }
+    for (std::size_t i = 0; i < c.ys.size(); ++i) {
+      const std::string what =
+          std::to_string(c.curves) + " curves, curve " + std::to_string(i + 1);
+      const auto expected = curve(p, c.ys[i]);
+      auto moves = graphics_test::pen_moves(stretches[first + i].lines);
+      // The last stretch runs to the end of the document, beyond the curve.
+      if (first + i + 1 == stretches.size()) {
+        ASSERT_GE(moves.size(), expected.size()) << what;
+        moves.resize(expected.size());
+      }
+      graphics_test::expect_moves(moves, expected, what);
+    }
   }
 }
 
